The button's painted faces are compared pixel by pixel with an empty caption. A caption that damages the face around its letters, for instance by painting a box behind the text, would therefore pass that comparison. I want the same states, at the same two sizes, also checked with a caption showing: each listed face point that the letters do not cover must still match, and the letters must stay inside the one-pixel frame. Replacing or clearing a caption on a normal button should also be shown to leave no trace of the old text. The existing checks must stay as strict as they are.

The state test empties the caption before it drives each case and compares the grab. Its comment gives the reason: text pixels must stay off the face. That is sensible for the face itself, but real buttons carry a caption, and this comparison says nothing about what the face looks like once text lies on top of it. The colour test does use a caption, but it only asks which of three colours appears in the picture. Neither check would notice a caption that spoils the gradient around its glyphs.

The obstacle is in `mismatches`. It walks the expected list and counts each point whose rgba value differs, with no notion that a difference may be legitimate text. With a caption on, the letters themselves would be reported as errors, so the function can only be used on a button without text.

The file already has what is needed to tell text from face. `crispFont` turns antialiasing off so that glyph pixels carry exactly the caption colour, and `inkOf` relies on that to find them. I can use the same property in `mismatches`: an optional ink colour, with points whose grabbed pixel has exactly that colour left out. The default is an invalid `QColor`, for which the new condition is never true, so the calls that pass two arguments compare every listed point as before.

Take a point where the face should be 248, 248, 246 and a letter in 200, 0, 0 covers it. Today the rgba values differ, so the point is counted and printed as a mismatch. With the ink colour given as 200, 0, 0, the point is skipped. If the pixel beside the letter comes out white instead of 248, 248, 246, it is not ink, so it is counted both today and with the ink colour given. That second pixel is the kind of damage I want to catch.

An alternative is to skip the whole bounding box that `inkOf` returns. It would be simple, but it hides the gaps between and inside the letters, which is where a filled text background would show first. Skipping by colour keeps those gaps under comparison. It does depend on the font having no blended edge pixels, and the caption helpers already state that assumption.

The closing line of the report needs a matching adjustment. It prints the number of differences out of `expected.size()`, which would overstate the comparison once some points are skipped. I count the compared points instead. If a list had 1600 points, 150 of them ink and three others wrong, the line would read 3 of 1450 pixels differ. Without an ink colour the two numbers are equal, so the text of existing failures does not change.

Skipping by colour opens one loophole: a grab flooded with the caption colour would have nothing left to compare and would return an empty string. So the helper that checks a captioned face also requires the ink box to be non-empty and to lie inside the picture shrunk by one pixel on each side. A flood then fails on the box, and so does a caption that runs over the frame. A missing caption fails as well, which keeps the check from passing simply because no text was drawn.

The pointer-over states normally switch the caption to the hover colour, so the ink colour would vary from case to case. The colour test already pins which colour appears in the plain pointer-over state, so I do not need to repeat that here. Setting `ForeHover` to the same value as `ForeColor` gives an enabled button one ink colour whatever the pointer does. Only the disabled state differs, and `Enabled()` tells me when to expect `disabledColour` instead. The table of cases can then stay exactly as it is.

The captioned run should use the same two sizes as the plain one, because their heights exercise the gradients differently: one is long enough to reach the caps and the other is not. I move the sizes and the comment that explains them into a shared `faceSizes` array, so the two tests cannot drift apart. The caption is a short word in a 12-pixel font, which should fit comfortably in both the 75 by 23 and the 64 by 44 button.

The other thing worth pinning is that old text goes away. Since the button draws into a picture that it keeps, a redraw that does not cover the whole face could leave earlier letters behind. `setCaption` is documented to redraw, so a shorter caption, and then an empty one, should each sit on a clean normal face. For this test the focus goes to the other button, so the normal picture is the one to expect.

There is a trap in that second test. If the old and the new caption shared a colour, leftover letters would be taken for ink and skipped. I therefore change the fore colour together with the caption, so any remainder in the old colour is reported against the face. After the caption is cleared, the comparison passes no ink colour at all, so leftovers in either colour would count.

I have not seen the new cases run, and one assumption still has to be checked: that the disabled caption is drawn in a single colour, with no lighter shadow behind it. The colour test shows that 161, 161, 146 is present in that state, so a plain single-colour caption is the probable behaviour. The comments need to keep up too: an empty string from `mismatches` now means that all compared points matched, and the opening comment of the file should mention that ink can be left out.

@@ -4,7 +4,8 @@
  * state adds the face inside it. mismatches compares a grab against such a list and reports up to
  * eight differing points. Each case builds a fresh two-button Form, drives the state with focus,
  * pointer and key events, and checks both the pixels and the mask, which cuts the four corner
- * pixels. Caption tests find ink by exact colour, using a font without antialiasing.
+ * pixels. Caption tests find ink by exact colour, using a font without antialiasing; given that
+ * colour, mismatches leaves the ink out, so a face can be checked with its caption on.
  */
 #include "ButtonTestSupport.h"
 
@@ -216,13 +217,20 @@
     return p;
 }
 
-std::string mismatches(const QImage& image, const Pixels& expected) {
+// With a valid ink colour, points where the image has exactly that colour are taken for caption
+// and skipped; every other point is still compared.
+std::string mismatches(const QImage& image, const Pixels& expected, QColor ink = QColor()) {
     std::ostringstream out;
     int count = 0;
+    std::size_t compared = 0;
     for (const Px& px : expected) {
         const QColor got = image.pixelColor(px.x, px.y);
+        if (ink.isValid() && got.rgba() == ink.rgba()) {
+            continue;
+        }
+        ++compared;
         // Compares full rgba, so alpha must match too; every mismatch is counted but only the
-        // first eight are printed, and an empty string means all pixels matched.
+        // first eight are printed, and an empty string means all compared pixels matched.
         if (got.rgba() != px.colour.rgba() && ++count <= 8) {
             out << "(" << px.x << "," << px.y << ") got " << got.red() << "," << got.green() << ","
                 << got.blue() << "," << got.alpha() << " want " << px.colour.red() << "," << px.colour.green()
@@ -230,7 +238,7 @@
         }
     }
     if (count > 0) {
-        out << count << " of " << expected.size() << " pixels differ";
+        out << count << " of " << compared << " pixels differ";
     }
     return out.str();
 }
@@ -247,6 +255,10 @@
     std::function<void(Form&)> setup;
     std::function<Pixels(int, int, QColor)> expected;
 };
+
+// At height 44 the gradients run long enough to reach their caps; at 23 the normal one stops at 15
+// steps.
+const QSize faceSizes[] = {QSize(75, 23), QSize(64, 44)};
 
 // Focusing button 1 keeps focus off the button under test, which is how the normal and
 // pointer-over cases avoid the focus face.
@@ -311,14 +323,13 @@
 } // namespace
 
 TEST(ZOZXpButtonFaces, EveryStatePaintsItsPixels) {
-    // At height 44 the gradients run long enough to reach their caps; at 23 the normal one stops
-    // at 15 steps.
-    for (const QSize size : {QSize(75, 23), QSize(64, 44)}) {
+    for (const QSize size : faceSizes) {
         for (const FaceCase& c : faceCases) {
             // A fresh form per case, so a held press or hover from one case cannot reach the next;
             // the form's destructor also clears the held buttons.
             Form form(2, size);
-            // An empty caption keeps text pixels off the face being compared.
+            // An empty caption keeps text off the face, so every listed point is compared here;
+            // a caption test repeats these cases with text on.
             form.button().setCaption(QString());
             c.setup(form);
             const QImage image = shot(form.button());
@@ -392,6 +403,25 @@
 const QColor foreColour(200, 0, 0);
 const QColor hoverColour(0, 0, 200);
 const QColor disabledColour(161, 161, 146);
+
+// Both caption colours are the fore colour, so an enabled button has the same ink with and without
+// the pointer over it.
+void setPlainCaption(ZOZXpButton& b, const QString& caption) {
+    b.setFont(crispFont(12));
+    b.setForeColor(foreColour);
+    b.setForeHover(foreColour);
+    b.setCaption(caption);
+}
+
+// The ink must exist and stay inside the frame, and the face must be intact wherever there is no
+// ink. The box check also stops a picture flooded with the ink colour from passing.
+void expectFaceAroundInk(ZOZXpButton& b, const Pixels& face, QColor ink, const char* name) {
+    const QImage image = shot(b);
+    const QRect box = inkOf(image, ink);
+    EXPECT_FALSE(box.isEmpty()) << name;
+    EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(box)) << name;
+    EXPECT_EQ(mismatches(image, face, ink), "") << name << " at " << b.width() << "x" << b.height();
+}
 
 } // namespace
 
@@ -438,6 +468,35 @@
     }
 }
 
+TEST(ZOZXpButtonCaption, LeavesTheFaceAroundItIntactInEveryState) {
+    for (const QSize size : faceSizes) {
+        for (const FaceCase& c : faceCases) {
+            Form form(2, size);
+            ZOZXpButton& b = form.button();
+            setPlainCaption(b, QStringLiteral("Tamam"));
+            c.setup(form);
+            const QColor background = b.palette().color(QPalette::Button);
+            expectFaceAroundInk(b, c.expected(size.width(), size.height(), background),
+                                b.Enabled() ? foreColour : disabledColour, c.name);
+        }
+    }
+}
+
+TEST(ZOZXpButtonCaption, ReplacingOrClearingItLeavesNoOldInk) {
+    Form form(2);
+    ZOZXpButton& b = form.button();
+    form.button(1).setFocus();
+    const Pixels face = normal(b.width(), b.height(), b.palette().color(QPalette::Button));
+    setPlainCaption(b, QStringLiteral("Tamam"));
+    expectFaceAroundInk(b, face, foreColour, "first caption");
+    // The new caption gets another colour, so leftovers of the old one are not skipped as ink.
+    b.setForeColor(hoverColour);
+    b.setCaption(QStringLiteral("Ta"));
+    expectFaceAroundInk(b, face, hoverColour, "shorter caption");
+    b.setCaption(QString());
+    EXPECT_EQ(mismatches(shot(b), face), "");
+}
+
 TEST(ZOZXpButtonCaption, IsCentredBothWaysAndWrappedToTheWidth) {
     const struct {
         QSize size;
